ParseMcap checks the data section of a recording against the CRC in its data-end record, but it ignores the CRC that the footer carries for the summary section. A finished recording whose summary is damaged is therefore still accepted and marked complete. We want such a file refused as damaged, with an error giving the footer's offset, and not marked complete. A footer that states a CRC but places the summary after itself should be refused too. Recordings whose footer has no CRC, has no summary, or is too short to hold these fields must read as they do today.

At the top level, Records treats the data-end record specially: it calls DataCrc and returns false if that fails. The footer gets no such treatment. It goes through Record like any other opcode, and then the walk ends with complete set. The footer's body holds three fields in the MCAP format: the summary's start as an 8-byte file offset, the summary offset section's start in another 8 bytes, and a 4-byte CRC. That CRC covers the bytes from the summary's start up to the CRC field itself, so it protects the two offsets as well as the summary records.

The gap matters because complete tells a caller that the file ends with its footer, and a true result tells it that the file is sound. Replay goes on to arm or handle a replay as soon as ReadMcap succeeds. The summary consists mostly of indexes and statistics, so a flipped bit there probably does not change any message that replay uses. It does show that the stored file is damaged, though, and the writer has already paid for a checksum that says so.

Take a file whose data-end record starts at byte 8 and takes 13 bytes, so the summary starts at byte 21, and whose footer starts at byte 61. The footer body then starts at byte 70 and its CRC field at byte 86, so the CRC covers the 65 bytes from 21 up to 86. If one bit flips inside the body of a statistics record there, the record lengths still add up, the walk reaches the footer and ParseMcap returns true with complete set. With the check in place, the same file gives "damaged at byte 61: the summary fails its CRC check" and complete stays false.

I put the check in a SummaryCrc function next to DataCrc and call it from Records before Record runs. The order matters, because complete is set only after these calls, so a refused footer never sets it. A case for the footer inside Record would be the other obvious home, but Record receives only the opcode and the body with its size, and is not passed the record's start or in_chunk. Records has the record's start and in_chunk at hand. A footer opcode inside an unpacked chunk has no position in the file to measure from, so the check applies only when in_chunk is false.

The summary start comes from the file, so it has to be bounded before it becomes a pointer. If it is greater than the footer's own offset, the range makes no sense and the file is refused. In the example above, a footer claiming a summary at byte 200 with a nonzero CRC gives "damaged at byte 61: the footer puts the summary at byte 200, past itself". A start equal to the footer's offset is allowed, and the CRC then covers only the first 25 bytes of the footer record. A start that is too small still lies within the file, so it needs no test of its own: the CRC will simply not match.

Three kinds of footer keep today's result. A CRC of 0 means that the writer did not compute one. A summary start of 0 means that there is no summary section, and I do not want to guess which bytes a writer covered in that case, because a wrong guess would refuse a good recording. A body shorter than 20 bytes leaves the cursor failed, and the check is skipped.

The check does not depend on the closing magic. If a file was cut after its footer, the footer and the summary are still there in full and can be verified. If the cut comes before the end of the footer, the walk does not reach the check, so reading what a killed writer left behind is unaffected.

Tests should build a file with a summary and a correct CRC and expect success with complete true. They should then flip a byte in a summary record's body, and separately in the summary offset field, and expect the CRC error at the footer's offset with complete false. Further cases should cover a start past the footer, a zero CRC over a damaged summary, and a zero summary start with a nonzero CRC. I still have to check that the footers in the existing replay tests carry either a zero CRC or a correct one, which is probably so.

@@ -4,7 +4,8 @@
  * magic before it reads the rest, and hands it to ParseMcap. ParseMcap decides whether the
  * trailing magic is present and runs a Parser over the records between. Parser walks the records
  * with Cursor, a bounds-checked little-endian reader. It recurses once into each chunk after
- * checking the chunk's sizes and CRC, and unpacks the chunk first if it is compressed. A channel
+ * checking the chunk's sizes and CRC, and unpacks the chunk first if it is compressed. It checks
+ * the data and the summary against the CRCs that the data-end and footer records carry. A channel
  * record must come before its messages, since a message on an unknown channel id is dropped.
  */
 #include "McapReader.h"
@@ -40,6 +41,10 @@
 // A compressed chunk may unpack to at most this many times its size: far beyond what a
 // recording's text compresses to, so what is held stays bounded by the file's size.
 constexpr std::uint64_t kMaxRatio = 1024;
+
+// Where the CRC sits in a footer's body: after the starts of the summary and of the summary offset
+// section, 8 bytes each. The CRC covers the footer up to here.
+constexpr std::size_t kFooterCrcAt = 16;
 
 // A source that tells no size (a pipe) is read up to this much.
 constexpr std::size_t kUnsizedLimit = std::size_t{1} << 30;
@@ -166,6 +171,11 @@
             if (!in_chunk && opcode == Op::kDataEnd && !DataCrc(start, body, length)) {
                 return false;
             }
+            // The footer is checked before it counts, so a summary that fails its CRC leaves
+            // complete false. Inside a chunk a footer has no file offset to measure from.
+            if (!in_chunk && opcode == Op::kFooter && !SummaryCrc(start, body, length)) {
+                return false;
+            }
             if (!Record(opcode, body, static_cast<std::size_t>(length))) {
                 return false;
             }
@@ -194,6 +204,30 @@
         const auto crc = static_cast<std::uint32_t>(c.Uint(4));
         if (c.Ok() && crc != 0 && Crc32(file_, static_cast<std::size_t>(start - file_)) != crc) {
             return Damaged(start, "the data fails its CRC check");
+        }
+        return true;
+    }
+
+    // The summary section and the footer up to its CRC field, against that CRC (0: none).
+    bool SummaryCrc(const std::uint8_t* start, const std::uint8_t* body, std::uint64_t length) {
+        Cursor c(body, static_cast<std::size_t>(length));
+        const std::uint64_t summary = c.Uint(8);
+        c.Uint(8);  // summary offset start
+        const auto crc = static_cast<std::uint32_t>(c.Uint(4));
+        // A body too short for these fields leaves the cursor failed, and a summary start of 0
+        // means the file has no summary; neither is checked.
+        if (!c.Ok() || crc == 0 || summary == 0) {
+            return true;
+        }
+        // The start is only the file's claim, so it is bounded before it becomes a pointer.
+        if (summary > static_cast<std::uint64_t>(start - file_)) {
+            return Damaged(start, "the footer puts the summary at byte " +
+                                      std::to_string(summary) + ", past itself");
+        }
+        const std::uint8_t* from = file_ + summary;
+        const std::uint8_t* end = body + kFooterCrcAt;
+        if (Crc32(from, static_cast<std::size_t>(end - from)) != crc) {
+            return Damaged(start, "the summary fails its CRC check");
         }
         return true;
     }
